The stream-release tests say a large stream is given back while its frames are built, but they only judge that by memory. No test compares what the control then paints with what the stream holds, so a load that frees bytes too early and builds wrong frames could still pass.

Please add coverage that loads a stream above the give-back size from a caller's array, paints every frame and checks each painted pixel against the known content. It should also confirm that the caller's array is unchanged after the load. Keep the existing memory check as strict as it is.

The header comment promises that a large stream is given back as its frames are built. The present case backs that promise with numbers about memory: it requires `streamKb` to exceed 1024 and ends by comparing `out.peakRiseKb` with `stripKb`. Those numbers say the memory went away at the right time. They say nothing about whether the bytes were still needed when they went.

That is the dangerous half of the design. If bytes are released while frames are still being built, an error of one frame in the bookkeeping would probably leave a later frame decoded from the wrong place, or not decoded at all. The peak could then look just as good, because memory is given back even sooner. I want a case that fails on wrong pictures, so I need a stream whose every pixel I can predict.

`LargeAnimationGif` is the obvious input to reuse, but it mixes local tables, transparency and small patches. Predicting its painted surface would mean repeating the control's compositing in the test. Comparing two loads of the same stream is no better, since both would go through the same release and could be wrong in the same way. I therefore build a stream with `GifBuilder`: twelve opaque, full-screen images of 480 x 360 with one global table of 256 colours. Each painted frame then depends on its own image alone.

The pattern is `x + 3 * y + 37 * frame`, cut to a byte. At the top left pixel, frame 1 has index 37, frame 2 has 74, and frame 12 has 444 - 256 = 188. Because 37 is odd, two different frames among the twelve never share an index at the same position, and `RampTable` gives distinct colours. If frame 12 were built from frame 11's data, that pixel would carry index 151 instead of 188. The present memory comparison has no way to notice this, while the new comparison fails and names the frame.

The stream must also be large enough for the release to matter. The builder writes every pixel as a literal code, and with 256 colours a code takes at least nine bits. One image of 172800 pixels therefore needs at least 194400 bytes, and twelve need about 2278 kB before framing. That is well above the 1024 kB the present case demands. I give that limit a name, `kGivenBackAboveKb`, and assert it in both cases, so the two agree on what counts as large. The comparison in the memory case keeps its strict greater-than and its value.

For the painting I use the step command, `Action(3)`, followed by a host paint, which is how the hardening helper already paints frames. I do not fix the order in which frames appear. Each paint asks `CurrentFrame()` which frame is showing and compares the whole surface with that frame's pattern. That alone could pass if the control never moved on, so the case also records which frames were painted and requires all twelve at the end. One paint plus twelve steps is enough to go round once, and a loop count of 0 in the stream should keep the wrap back to the first frame ordinary.

The array deserves its own check. `LoadAnimatedGIF_Array` takes its argument by non-const reference, so releasing the caller's storage instead of the control's own copy would compile without complaint. Comparing `bytes.storage()` with the original vector straight after the load pins that down. I load through this method rather than through the helper's `Load`, because `Load` keeps its array to itself.

The new case measures no resident memory, so it needs no child process and no exception for the address sanitizer. That is useful, because a read of released bytes is the kind of fault a sanitizer build can report directly. I compare the surfaces with `==` inside `EXPECT_TRUE` and print the frame number, since a dump of pixel values would help nobody. The header comment also grows to state both new promises.

@@ -1,5 +1,6 @@
 // A large stream loaded at run time is given back as its frames are built, so
-// the stream and the frame strip are never both whole in memory.
+// the stream and the frame strip are never both whole in memory. The frames
+// built that way still show their own pixels, and the caller's array stays whole.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +24,22 @@
 namespace hardening {
 namespace {
 
+// A stream of more kB than this is large enough to be given back.
+constexpr int64_t kGivenBackAboveKb = 1024;
+
+constexpr int kPatternWidth = 480, kPatternHeight = 360, kPatternFrames = 12;
+
+// Colour indexes of a full-screen frame (from 1); no two of the frames share
+// an index at the same position.
+std::vector<uint8_t> PatternIndexes(int frame) {
+  std::vector<uint8_t> indexes;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x)
+      indexes.push_back(static_cast<uint8_t>(x + 3 * y + 37 * frame));
+  }
+  return indexes;
+}
+
 TEST(StreamRelease, PeakMemoryOfALargeLoadStaysWellBelowStreamPlusStrip) {
 #ifdef VELMORA_ASAN_ALLOCATOR
   GTEST_SKIP() << "the address sanitizer's allocator keeps freed blocks resident and adds its "
@@ -40,7 +57,7 @@
     stripKb = static_cast<int64_t>(v.stride * static_cast<size_t>(v.height) / 1024);
   }
   const int64_t streamKb = static_cast<int64_t>(gif.size() / 1024);
-  ASSERT_GT(streamKb, 1024);  // large enough to be given back
+  ASSERT_GT(streamKb, kGivenBackAboveKb);
 
   // Free heap memory left resident by the setup would take the stream's
   // allocation in the child without a rise: give it back first.
@@ -63,5 +80,41 @@
   RecordProperty("peak_rise_kb", std::to_string(out.peakRiseKb));
 }
 
+TEST(StreamRelease, FramesOfALargeLoadShowTheirOwnPixels) {
+  const std::vector<testsupport::Rgb> table = testsupport::RampTable(256);
+  testsupport::GifBuilder builder;
+  builder.Header(kPatternWidth, kPatternHeight, table).Loop(0);
+  for (int frame = 1; frame <= kPatternFrames; ++frame) {
+    testsupport::ImageSpec image;
+    image.width = kPatternWidth;
+    image.height = kPatternHeight;
+    image.pixels = PatternIndexes(frame);
+    builder.Control(1, 10).Image(image);
+  }
+  const std::vector<uint8_t> gif = builder.Trailer().Bytes();
+  ASSERT_GT(static_cast<int64_t>(gif.size() / 1024), kGivenBackAboveKb);
+
+  vb::ByteArray bytes = vb::ByteArray::FromBytes(0, gif.data(), gif.size());
+  HostedControl c(kPatternWidth, kPatternHeight);
+  c.control.DelayAnimation(0);
+  ASSERT_TRUE(c.control.LoadAnimatedGIF_Array(bytes));
+  ASSERT_EQ(c.control.BuiltFrames(), kPatternFrames);
+  EXPECT_TRUE(bytes.storage() == gif) << "the load must leave the caller's array alone";
+
+  std::vector<bool> painted(kPatternFrames, false);
+  for (int step = 0; step <= kPatternFrames; ++step) {
+    if (step > 0) c.control.Action(3);
+    c.host.Paint();
+    const int32_t frame = c.control.CurrentFrame();
+    ASSERT_TRUE(frame >= 1 && frame <= kPatternFrames) << "frame " << frame;
+    std::vector<uint32_t> expected;
+    for (const uint8_t index : PatternIndexes(frame))
+      expected.push_back(static_cast<uint32_t>(testsupport::ColorValue(table[index])));
+    EXPECT_TRUE(c.Pixels() == expected) << "frame " << frame;
+    painted[static_cast<size_t>(frame - 1)] = true;
+  }
+  EXPECT_TRUE(painted == std::vector<bool>(kPatternFrames, true)) << "a frame was never painted";
+}
+
 }  // namespace
 }  // namespace hardening
